Hit tests and camera conversions ignore rotation. A box collider on a rotated object is still tested as if it were level, so taps register on empty space beside a turned piece and miss its ends. A rotated camera likewise converts pixels and world points as though it were upright. Transforms already carry a rotation about the view axis, so collider boxes should turn with their object for the 2D point query and for ray casts, and the two screen conversions should follow the camera's rotation and still undo each other. Unrotated colliders and cameras must behave as they do today.

The cause sits in `BoxCollider::bounds`. It takes the object's scale from `lossyScale()` and the box centre from `transformPoint(center)`, then sets `lo` and `hi` to the centre minus and plus half the scaled size. The object's rotation never reaches the half size, and the comment there says so openly: the box stays aligned to the world axes. Both `containsPoint2D` and `raycast` work from these two corners, so both inherit the error.

A long box shows it best. Take a collider of size 4 by 1 by 1 with zero `center`, on an object at the origin with scale 1, turned 90 degrees. It should stand upright and reach from -2 to 2 in y. Today `lo.y` is -0.5 and `hi.y` is 0.5, so the point (0, 1.5) is rejected although it lies on the box, while (1.5, 0) is accepted although nothing is there. A ray that starts at (0, 1.5, -10) and runs along +z misses for the same reason.

The camera has the same gap. `screenToWorldPoint` adds `nx * halfWidth()` to the camera's world x and `ny * orthographicSize` to its world y, and `worldToScreenPoint` divides the plain differences `w.x - c.x` and `w.y - c.y` by the same extents. Neither asks which way the camera is turned. I want to handle the camera together with the colliders, because the game turns the pointer into a world point with the first conversion and passes that point to the hit tests. The two halves of that chain should agree on what rotation means.

`Transform` defines its rotation as degrees, counter-clockwise, about the view axis, and `rotation()` gives the world value. That means a plane rotation of x and y with z left alone is enough, and I need no matrix type. I put it in a small file-local class, `ViewRotation`, with `apply` for turning a vector and `undo` for turning it back. Keeping both directions side by side makes it hard for one sign to drift away from the other.

For the boxes, the simplest route is to leave the existing comparisons alone and change the axes they work in. A turned box is axis-aligned again once everything is seen in axes turned with it. So `bounds` applies `undo` to the world centre before it adds and subtracts the half size, `containsPoint2D` applies `undo` to the point, and `raycast` applies it to the origin and the direction. The alternative is to keep `bounds` in world axes and grow it to enclose the turned box, but that would still accept taps in the empty corners, which is the very fault I am fixing.

I also have to choose the pivot. Turning the query point about the box's own centre looks natural, but it means subtracting the centre and adding it back, and that can round a point on an edge to the wrong side even for a level box. Turning everything about the world origin avoids this. With a rotation of zero the cosine is 1 and the sine is 0, so finite coordinates keep their values and the inclusive comparisons see the same numbers as today. It also lets `bounds` keep its signature, since the member is declared in the header.

Quarter turns deserve exact values. The float cosine of 90 degrees converted to radians is about -4e-8 instead of 0, and that is enough to push a point on an edge just outside the box. Upright and upside-down pieces are probably the commonest rotations in a game like this, so `ViewRotation` first reduces the angle with `std::remainder` to the range from -180 to 180, then handles 0, 90 and 180 degrees of either sign without calling `std::cos` or `std::sin`. The reduction also makes 450 degrees behave exactly as 90 does. Other angles go through the standard functions with ordinary float rounding.

Back to the long box at 90 degrees. `undo` takes (0, 1.5) to (1.5, 0), which lies within -2 to 2 in x and -0.5 to 0.5 in y, so the point is now accepted. It takes (1.5, 0) to (0, -1.5), which is below -0.5, so that point is now rejected. The ray's origin becomes (1.5, 0, -10) and its direction stays (0, 0, 1), so it meets the box at the near z face, -0.5, at a distance of 9.5.

The distance that `raycast` returns keeps its meaning. A rotation preserves length, and the origin and direction are turned by the same angle, so a step of t along the turned ray is the same world step as before. `tmin` still begins at 0, so a ray that starts inside the box still reports 0. The car slot code casts straight along +z, where only the origin changes, but a slanted ray needs its direction turned as well, so I turn both.

For the camera, the offset from its centre is built in the camera's own axes and then turned into world axes with `apply`. Take `orthographicSize` 5, a 450 by 800 screen, and a camera at the origin turned 90 degrees. The pixel (225, 0) is the middle of the top edge, so `nx` is 0 and `ny` is 1. Today it maps to (0, 5). With the rotation it maps to (-5, 0), because the camera's up direction now points along negative x.

The way back has to apply `undo` before it divides by the extents, because the width and height belong to the camera's axes and not to the world's. The world point (-5, 0) then becomes (0, 5) in camera axes, which gives `nx` 0 and `ny` 1 and so the pixel (225, 0) again. Today the same world point gives `ny` 0 and lands at pixel y 400, half way down the screen.

Some limits need care. A rotated child under a parent with unequal scale is really sheared, and no box can represent that; I take `rotation()` and `lossyScale()` at their word, as the present code already does for scale. The renderer places points through `worldToScreenPoint`, so a rotated camera will now move them, and it still has to be checked that it also turns the images it draws there. The extra cost per query is a couple of `rotation()` reads and, at odd angles, a few trigonometric calls, which should be negligible at this scale.

Tests should pin the long box at 90 degrees with the two points above, and a point exactly on its end, (0, 2), which must count as inside. A 2 by 2 box at 45 degrees should accept (0, 1.3) and reject (0.9, 0.9), which catches an enclosing-box shortcut. At 30 degrees a long box with one point inside only for the counter-clockwise direction catches a wrong sign. A ray test should check the distance of 9.5, and a camera test should convert a pixel off both screen axes to world and back at 30 degrees within a small tolerance.

@@ -2,23 +2,61 @@
  * Answers point and ray queries against box colliders and converts between screen pixels and world
  * units for an orthographic camera. Both queries walk the world's objects through one shared
  * filter, which passes on enabled boxes of active objects not queued for destruction. Each box is
- * rebuilt from its transform on every query, so nothing is cached between calls. The two camera
- * conversions go through normalized coordinates from -1 to 1 and undo each other.
+ * rebuilt from its transform on every query, so nothing is cached between calls. A box turns with
+ * its object about the view axis: the query is brought into the box's own axes, where the box is
+ * axis-aligned again. The two camera conversions go through normalized coordinates from -1 to 1,
+ * follow the camera's rotation and undo each other.
  */
 #include "engine/core/physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+// A rotation about the view axis through the world origin, in degrees counter-clockwise as
+// Transform measures it. z passes through unchanged.
+class ViewRotation {
+public:
+    explicit ViewRotation(float degrees) {
+        // Quarter turns get exact values: the float cosine of 90 degrees is about -4e-8, not 0,
+        // which is enough to push a point on a box's edge outside it.
+        const float turn = std::remainder(degrees, 360.0f);  // -180 to 180
+        if (turn == 0) return;
+        if (std::fabs(turn) == 90) {
+            cos_ = 0;
+            sin_ = turn / 90;
+        } else if (std::fabs(turn) == 180) {
+            cos_ = -1;
+        } else {
+            const float radians = turn * std::numbers::pi_v<float> / 180;
+            cos_ = std::cos(radians);
+            sin_ = std::sin(radians);
+        }
+    }
+
+    // From the turned axes to the world's.
+    Vec3 apply(Vec3 v) const { return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_, v.z}; }
+    // From the world's axes to the turned ones.
+    Vec3 undo(Vec3 v) const { return {v.x * cos_ + v.y * sin_, v.y * cos_ - v.x * sin_, v.z}; }
+
+private:
+    // No rotation leaves coordinates exactly as they are.
+    float cos_ = 1, sin_ = 0;
+};
+}  // namespace
+
 void BoxCollider::bounds(Vec3& lo, Vec3& hi) const {
     const Vec3 s = transform().lossyScale();
-    const Vec3 c = transform().transformPoint(center);
-    // Only scale enters the half size, so the box stays aligned to the world axes. fabs keeps lo
+    // lo and hi are in axes that share the world's origin but are turned with the object. Whatever
+    // is compared with them has to go through the same undo first.
+    const Vec3 c = ViewRotation(transform().rotation()).undo(transform().transformPoint(center));
+    // Only scale enters the half size, because the box is aligned to these axes. fabs keeps lo
     // below hi under a negative scale.
     const Vec3 half{std::fabs(size.x * s.x) / 2, std::fabs(size.y * s.y) / 2, std::fabs(size.z * s.z) / 2};
     lo = c - half;
@@ -28,7 +66,8 @@
 bool BoxCollider::containsPoint2D(Vec2 p) const {
     Vec3 lo, hi;
     bounds(lo, hi);
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    const Vec3 q = ViewRotation(transform().rotation()).undo({p.x, p.y, 0});
+    return q.x >= lo.x && q.x <= hi.x && q.y >= lo.y && q.y <= hi.y;
 }
 
 std::optional<float> BoxCollider::raycast(Vec3 o, Vec3 d) const {
@@ -37,6 +76,11 @@
     // Starting tmin at 0 ignores what lies behind the origin, and gives distance 0 when the ray
     // starts inside.
     float tmin = 0, tmax = std::numeric_limits<float>::infinity();
+    // The ray moves into the box's axes as a whole. Turning keeps the length of d, so distances
+    // along the ray are the same there as in the world.
+    const ViewRotation boxRotation(transform().rotation());
+    o = boxRotation.undo(o);
+    d = boxRotation.undo(d);
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, los[3] = {lo.x, lo.y, lo.z},
                 his[3] = {hi.x, hi.y, hi.z};
     for (int a = 0; a < 3; ++a) {
@@ -111,14 +155,19 @@
     // the centre.
     const float ny = 1 - px.y / static_cast<float>(std::max(1, s.height)) * 2;
     const Vec3 c = transform().position();
-    return {c.x + nx * halfWidth(), c.y + ny * orthographicSize, c.z};
+    // The visible width and height lie along the camera's own axes, so the offset from its centre
+    // is built there and then turned into the world's.
+    const Vec3 offset{nx * halfWidth(), ny * orthographicSize, 0};
+    return c + ViewRotation(transform().rotation()).apply(offset);
 }
 
 Vec2 Camera::worldToScreenPoint(Vec3 w) const {
     const auto& s = world().screen();
     const Vec3 c = transform().position();
-    const float nx = (w.x - c.x) / halfWidth();
-    const float ny = (w.y - c.y) / orthographicSize;
+    // Back into the camera's axes before dividing by the extents measured along them.
+    const Vec3 offset = ViewRotation(transform().rotation()).undo(w - c);
+    const float nx = offset.x / halfWidth();
+    const float ny = offset.y / orthographicSize;
     return {(nx + 1) / 2 * static_cast<float>(s.width), (1 - ny) / 2 * static_cast<float>(s.height)};
 }
 
